On a narrow window the caption buttons run into each other. The minimise and maximise images are painted over the close button, yet a click there still closes the window, so the user presses what looks like maximise and loses the window. The close button should always win: a minimise, disabled or maximise image that would reach into it should be neither drawn nor clickable, and its spot should act as plain caption. The title may use the space a left-out maximise button frees, and should not be drawn when it has no width. The caption background must never get a negative width. Windows with enough room must look and behave as now.

The caption is laid out from both ends. MinimiseBox is anchored to the left edge at x 8 with a width of 16 at 100%, and MaximiseBox follows it after a gap of 4, so it covers x 28 up to 44. The close box is anchored to the right edge; in a window 390 wide it is at 357,5 and measures 28x15, which puts its left edge 33 pixels from the right. Nothing in the minimise, maximise or hit-test code compares the two ends, so they overlap as soon as the window is narrow enough.

The overlap is worse than a cosmetic fault because painting and hit testing resolve it in opposite ways. HitTest asks CloseBox first, so a shared pixel is Close. Paint adds AQUA.FRAME.RED first, then the yellow or disabled image, then the green one, and later operations draw on top. The pixel that belongs to the close button therefore shows another button.

Take a window 50 wide at 100% with both boxes in its style. The close box covers x 17 up to 45, the minimise box 8 up to 24, and the maximise box 28 up to 44. Horizontally the green image lies entirely inside the red one, and it is drawn last. A click at 30,10 lands on what looks like the maximise button, and HitTest returns Close. This is the case I care about most, because the user loses the window by pressing something else.

The rule I want is that the close button keeps its place and any other button that would reach into it is left out. A button has room when its right edge is no greater than the close box's x. Contains is half-open, so equality means that the two touch without sharing a pixel. At 100% the minimise box then needs a window at least 57 wide and the maximise box one at least 77 wide. The maximise box goes first as the window shrinks, simply because it lies further right.

I considered painting the red image last. That would make the top image agree with HitTest, but it would leave slivers of half-covered buttons that still react to clicks. Sliding the buttons together or shrinking them would need new metrics and would probably look wrong with this art. A minimum window size would belong to the window layer, and the layout would still give contradictory answers for any narrow size it is handed. Leaving a button out is the smallest rule that keeps both readers consistent.

The two boxes need slightly different treatment. MaximiseBox already returns an empty rectangle when the style lacks the box, so returning the same when there is no room fits its contract, and HitTest needs no extra condition for it. MinimiseBox is documented as the place of the image whether the window has the box or not, and MaximiseBox is measured from it. I keep it fixed and let HitTest and Paint ask whether it is clear of the close box. The question lives in one small file-local function, so the three places that ask it cannot drift apart.

TextRect has to follow. It currently picks its left edge from style_.maximiseBox and then reads MaximiseBox().right(). Once that rectangle can be empty although the style has the box, the sum would give 4, and the title would start left of the minimise button and be drawn over it. Deciding on whether the rectangle itself is empty avoids this and puts the text at 28, the same start as in a window without a maximise box.

A window 70 wide with both boxes shows the combined effect. The close box starts at 37, so the maximise box at 28 up to 44 overlaps it by 7 pixels. Today the green image covers that strip, a click at 40,10 returns Close, a click at 30,10 returns Maximise, and the text rectangle starts at 48 with zero width. With the new rule the minimise button stays, 40,10 is still Close, 30,10 becomes Caption, and the text runs from 28 to 33. Five pixels is hardly a readable title, but it is honest free space, and the text operation already asks for an ellipsis.

When the text rectangle has no width, Paint still adds a TextOp for it. Whether that draws nothing depends on the playback, and some text interfaces treat a zero layout width as unlimited, so the title could probably spill across the buttons. I prefer not to add the operation at all when the rectangle is empty. The text is the last thing Paint adds, so returning early at that point skips nothing else.

The caption background has the same kind of problem at extreme widths. The middle image is width_ - 2 * side wide, so with side at 5 a window 8 wide asks for an image of width -2. I would let the two end images share such a width, 4 and 4 here, and add an image only if its width is positive. For a width of 390 the split is 5, 380 and 5, exactly the rectangles used today, and the order left, middle, right stays the same.

Windows with room must come out unchanged. At 390 wide both buttons are far from the close box, so the same images are added in the same order with the same look, and the hit results there do not move. The Windows layer builds a FrameLayout for the current window size and paints through the same class, so it picks up the narrow behaviour without any change on its side.

Tests should pin both sides of each threshold. With both boxes at 100%, a width of 77 keeps the green image and 76 drops it, while 57 keeps the yellow one and 56 drops it. At 50 wide the list should hold the red image but neither yellow nor green, 10,10 should hit Caption, and 30,10 should hit Close. The disabled image deserves the same check with minimiseBox off. Last, a width of 8 should give no image with a negative width and no text operation.

@@ -3,11 +3,43 @@
  * caption from the same rectangles it hit-tests. The close box sits at the top right, the minimise
  * box at the top left and the maximise box just after it, with the caption text between. HitTest
  * checks the outer ring and top rows first, then the area below the caption, then the caption
- * buttons.
+ * buttons. On a narrow window the close box keeps its place, and a minimise or maximise box that
+ * would reach into it is left out of the painting and the hit test alike.
  */
 #include "gui/aqua/FrameLayout.h"
 
+#include <algorithm>
+
 namespace GUI::Aqua {
+
+namespace {
+
+// Whether a button on the left of the caption ends before the close box starts. Touching it is
+// fine, since the right edge of a rectangle lies outside it.
+bool ClearOfClose(const Rect& button, const Rect& close)
+{
+    return button.right() <= close.x;
+}
+
+// Adds the three caption images side by side over `width` pixels. The middle one takes what the
+// two ends leave; where the ends do not both fit, they share the width. An image left without any
+// width is not added.
+void AddCaptionImages(DrawList& list, int width, int side, int height)
+{
+    const int total = std::max(width, 0);
+    const int left = std::min(side, total / 2);
+    const int right = std::min(side, total - left);
+    const auto add = [&](const wchar_t* image, int x, int w) {
+        if (w > 0) {
+            list.Add(ImageOp{image, {}, {x, 0, w, height}});
+        }
+    };
+    add(L"AQUA.FRAME.LEFT", 0, left);
+    add(L"AQUA.FRAME.CAPTION", left, total - left - right);
+    add(L"AQUA.FRAME.RIGHT", total - right, right);
+}
+
+}  // namespace
 
 FrameLayout::FrameLayout(Scaler scaler, int width, int height, FrameStyle style)
     : scaler_(scaler), width_(width), height_(height), style_(style)
@@ -23,7 +55,8 @@
 
 Rect FrameLayout::MinimiseBox() const
 {
-    // This place is fixed whatever the style; HitTest and Paint check minimiseBox themselves.
+    // This place is fixed whatever the style and the width; HitTest and Paint check minimiseBox and
+    // the room beside the close box themselves.
     return {scaler_.Scale(8), scaler_.Scale(4), scaler_.Scale(16), scaler_.Scale(17)};
 }
 
@@ -33,14 +66,18 @@
         return {};
     }
     const Rect m = MinimiseBox();
-    return {m.right() + scaler_.Scale(4), m.y, m.width, m.height};
+    const Rect box{m.right() + scaler_.Scale(4), m.y, m.width, m.height};
+    // A window too narrow for the box is treated like one without it: at 100% it needs a width of
+    // 44 + 28 + 5 = 77.
+    return ClearOfClose(box, CloseBox()) ? box : Rect{};
 }
 
 Rect FrameLayout::TextRect() const
 {
-    // Without a maximise box the text starts at 28; with one it starts 4 after that box, at 100% 8
-    // + 16 + 4 + 16 + 4 = 48.
-    const int left = style_.maximiseBox ? MaximiseBox().right() + scaler_.Scale(4) : scaler_.Scale(28);
+    // Without a maximise box, or without room for it, the text starts at 28; with one it starts 4
+    // after that box, at 100% 8 + 16 + 4 + 16 + 4 = 48.
+    const Rect maximise = MaximiseBox();
+    const int left = maximise.empty() ? scaler_.Scale(28) : maximise.right() + scaler_.Scale(4);
     const int right = CloseBox().x - scaler_.Scale(4);
     // A window too narrow for text gets a zero width instead of a negative one.
     return {left, scaler_.Scale(2), right > left ? right - left : 0, scaler_.Scale(20)};
@@ -61,11 +98,13 @@
     if (CloseBox().Contains(p)) {
         return FrameHit::Close;
     }
-    // The minimise image is always placed, but it hits only when the style has the box.
-    if (style_.minimiseBox && MinimiseBox().Contains(p)) {
+    // The minimise box always has a place, but it hits only when the style has the box and Paint
+    // finds room to draw it.
+    const Rect minimise = MinimiseBox();
+    if (style_.minimiseBox && ClearOfClose(minimise, CloseBox()) && minimise.Contains(p)) {
         return FrameHit::Minimise;
     }
-    // Without a maximise box this rectangle is empty and contains no point.
+    // Without a maximise box, or without room for it, this rectangle is empty and contains no point.
     if (MaximiseBox().Contains(p)) {
         return FrameHit::Maximise;
     }
@@ -102,20 +141,29 @@
     list.Add(
         FillOp{{width_ - border, captionHeight() - border, border, height_ - captionHeight() + border}, kBorderColour});
     const ImageLook look = active ? ImageLook::Normal : ImageLook::Grey;
-    list.Add(ImageOp{L"AQUA.FRAME.LEFT", {}, {0, 0, side, cap}});
-    list.Add(ImageOp{L"AQUA.FRAME.CAPTION", {}, {side, 0, width_ - 2 * side, cap}});
-    list.Add(ImageOp{L"AQUA.FRAME.RIGHT", {}, {width_ - side, 0, side, cap}});
-    list.Add(ImageOp{L"AQUA.FRAME.RED", {}, CloseBox(), look});
-    // Without a minimise box the disabled image takes the yellow button's place.
-    list.Add(ImageOp{style_.minimiseBox ? L"AQUA.FRAME.YELLOW" : L"AQUA.FRAME.DISABLED", {}, MinimiseBox(), look});
-    if (style_.maximiseBox) {
-        list.Add(ImageOp{L"AQUA.FRAME.GREEN", {}, MaximiseBox(), look});
+    AddCaptionImages(list, width_, side, cap);
+    const Rect close = CloseBox();
+    list.Add(ImageOp{L"AQUA.FRAME.RED", {}, close, look});
+    // Without a minimise box the disabled image takes the yellow button's place. Neither is drawn
+    // where it would cover part of the close box.
+    const Rect minimise = MinimiseBox();
+    if (ClearOfClose(minimise, close)) {
+        list.Add(ImageOp{style_.minimiseBox ? L"AQUA.FRAME.YELLOW" : L"AQUA.FRAME.DISABLED", {}, minimise, look});
+    }
+    const Rect maximise = MaximiseBox();
+    if (!maximise.empty()) {
+        list.Add(ImageOp{L"AQUA.FRAME.GREEN", {}, maximise, look});
+    }
+    // The text comes last; a window without room for any of it is finished here.
+    const Rect textRect = TextRect();
+    if (textRect.empty()) {
+        return;
     }
     // The caption is cut to kMaxCaptionText characters before the ellipsis applies.
     std::wstring shown = text.substr(0, kMaxCaptionText);
     // Bold 14-pixel Tahoma, black when active and grey-blue when not, ending in an ellipsis when
     // too long.
-    list.Add(TextOp{TextRect(), shown, FontSpec{std::wstring(kTahoma), 14, FontUnit::Pixel, kBold},
+    list.Add(TextOp{textRect, shown, FontSpec{std::wstring(kTahoma), 14, FontUnit::Pixel, kBold},
                     active ? 0xFF000000u : 0xFF7A8591u, TextAlign::Left, true});
 }
 
